CompressConfigStream and DecompressConfigStream promise to append to the output string, but no test starts from a string that already holds something. A helper that wiped earlier content would go unnoticed. Cover this for compression, decompression and rejected foreign input, so callers can rely on it.

The header documents both helpers as appending to `output`, and says that after a fault in decompression the bytes inflated so far stay. The rejection test declares `out` empty, passes it to `DecompressConfigStream` for a foreign text and for an empty input, and looks only at the returned false. With an empty start, appending and overwriting give the same string, so that test cannot tell the two apart.

I want a separate test with non-empty output strings rather than a different start value in the rejection test. The append contract holds for success as well as failure, and a test of its own names the broken promise when it fails. For compression I pack the same text once into an empty string and once behind "head", then expect "head" followed by the first result. That pins the exact bytes without writing any compressed data into the test.

The text should be longer than one block, because a helper could keep the old content for the first block and lose it on a later one. `2 * core::kZlibBlockSize + 5` is 33073 characters at the current block size of 16534, so the input to compression and the inflated result both span three blocks. For decompression, an output that starts as "kept" must end as "kept" plus those 33073 characters; a helper that assigned its result would return the text alone and fail the check.

The failure case needs care. The foreign text beginning with "[OEMConfig]" has no valid zlib header, so nothing can be inflated from it and the output must still be exactly "kept". If a helper cleared its output first, the existing assertion would still pass on the returned false, while the new comparison would see an empty string. I leave the damaged-trailer case out, since how much output survives there depends on how the helper handles its last block. The opening comment lists what the tests cover, so it should mention appending too.

@@ -2,7 +2,8 @@
  * Tests the config stream helpers. Compression must give a standard zlib stream at level 9, byte
  * for byte the same as compress2. Decompression must undo it across block boundaries and reject
  * foreign, empty, truncated or checksum-damaged input. Line ends are normalised to CRLF and a
- * final break is added.
+ * final break is added. Both directions append, so what the output string held before stays in
+ * front of the new bytes.
  */
 #include "core/config/ZlibStream.h"
 
@@ -53,6 +54,23 @@
     }
 }
 
+TEST(ZlibStream, AppendsToWhatTheOutputHolds) {
+    // More than two blocks, so that earlier content must survive every block and not just the first.
+    const std::string text(2 * core::kZlibBlockSize + 5, 'x');
+    std::string alone;
+    ASSERT_TRUE(CompressConfigStream(text, alone));
+    std::string packed = "head";
+    ASSERT_TRUE(CompressConfigStream(text, packed));
+    EXPECT_EQ(packed, "head" + alone);
+    std::string unpacked = "kept";
+    ASSERT_TRUE(DecompressConfigStream(alone, unpacked));
+    EXPECT_EQ(unpacked, "kept" + text);
+    // Nothing can be inflated from foreign data, so the output stays as it was.
+    std::string untouched = "kept";
+    EXPECT_FALSE(DecompressConfigStream("[OEMConfig]\r\nProductName=x\r\n", untouched));
+    EXPECT_EQ(untouched, "kept");
+}
+
 TEST(ZlibStream, RejectsForeignAndTruncatedData) {
     std::string out;
     EXPECT_FALSE(DecompressConfigStream("[OEMConfig]\r\nProductName=x\r\n", out));
